Skin pictures that share a modification time, such as a pack unpacked in one go, appear in the picker in whatever order the system lists their folder. Within a folder they should follow their names, ignoring ASCII case and counting numbers by value, so players can find "skin 2" before "skin 10".

scanFolder appends candidates in the order folderEntriesUpTo delivers them, which that function documents as the order the system lists them. The later sort goes by modification time and is stable, so files with equal times keep that arbitrary order. Times are whole seconds, and 0 when unknown, so ties are likely when a set of skins is extracted or copied at once. Because the cut to maxCount comes after the sort, the same arbitrary order also decides which of the tied pictures drop off a long list.

I order each folder's share of files by name right after scanFolder returns and leave the sort by time as it is. Its stability then carries the name order through ties and still keeps folders in their given order. Adding the name to the time comparison instead would mix tied pictures from different folders, which the existing comment rules out. Sorting the raw names inside scanFolder would spend work on entries that never become candidates.

A plain byte comparison would put "skin 10" before "skin 2" and "Zebra" before "apple". So I compare a key in which ASCII letters are folded with foldCase and each run of digits is preceded by '0' and its length without leading zeros. Suppose one folder lists "skin 10", "skin 2" and "Skin 1", all with the same time. Today they stay in that order; with the key they come out as "Skin 1", "skin 2", "skin 10". The '0' keeps a number sorted against other characters roughly where a digit would stand, and the length makes a longer number larger.

Leading zeros don't count, so "skin 02" and "skin 2" have equal keys, as do names that differ only in ASCII case. Using stable_sort here leaves such pairs in listing order. A run made only of zeros keeps one zero, so the key always holds a digit for it. A test should give several files in one folder the same modification time and check the numeric and case-insensitive order, then check that a newer file still comes first and that tied files in two folders stay grouped by folder.

@@ -36,6 +36,24 @@
   return foldCase(name.substr(dot)) == ".png";
 }
 
+// The text names are ordered by: ASCII letters folded, and each run of digits led by '0' and its
+// length without leading zeros, so that "skin 2" comes before "skin 10".
+std::string nameOrderKey(const std::string& name) {
+  std::string key;
+  for (size_t i = 0, end = 0; i < name.size(); i = end) {
+    end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    if (end == i) {
+      key += foldCase(name[end++]);
+      continue;
+    }
+    i = std::min(name.find_first_not_of('0', i), end - 1);  // "00" keeps its last zero
+    key += '0';
+    key += char(end - i);
+    key.append(name, i, end - i);
+  }
+  return key;
+}
+
 // Lists one folder's candidates into files.
 void scanFolder(const std::string& folder, const std::string& label, std::vector<SkinFile>& files) {
   std::vector<std::string> names;
@@ -129,7 +147,12 @@
       continue;
     }
     scanned.push_back(key);
+    size_t first = files.size();
     scanFolder(normalizeFolder(folder.path), folder.label, files);
+    // The system lists a folder in any order; by name, pictures unpacked together are easy to find.
+    std::stable_sort(files.begin() + std::ptrdiff_t(first), files.end(), [](const SkinFile& a, const SkinFile& b) {
+      return nameOrderKey(a.name) < nameOrderKey(b.name);
+    });
   }
   // Being stable, the sort keeps files with equal times in folder order. The cut comes after it,
   // so a long list loses its oldest pictures and not those of the last folder.
